The tests for `vexa record` compare the payloads in the recorded file, but not the address a datagram went to or the time it was seen. A recording with a wrong destination or a shifted clock would pass, although both matter to whoever reads it later. Please cover the destination and the capture time of recorded messages.

The tests judge a recording through `payloads`, as the filter test does when it expects `ElementsAre(message(2, 3))`. That helper takes each entry of `recordings::datagrams` and passes on its `bytes` alone, so the `to` and `time_ns` beside them are dropped. A recorder that stored every packet an hour late, or under another port, would still satisfy such a comparison. Someone opening the file afterwards relies on exactly these two values to tell who was addressed and when.

I want a separate test that reads the file with `recordings::datagrams`. Putting the send time into the payload would not help, because that only shows that the payload survived, not what the recorder wrote beside it. The test sends messages 1, 2 and 3 and takes a `now_ns` reading before each one. It then expects `192.168.1.5:9005` as each destination, and a capture time between that message's own reading and a last reading taken after the program has ended. I avoid a tighter upper bound, such as the next message's reading, because the kernel may deliver a loopback packet slightly after the send call returns.

The lower bound needs a small allowance. The recording may hold its times in whole microseconds, and cutting a time down to that loses up to 999 ns. Suppose the reading before a send ends in 500'700 ns and the packet is seen at 500'900 ns. The file may then say 500'000 ns, which is 700 ns before the reading, and a strict comparison would fail for no good reason. With 1'000 ns of slack the bound is 499'700 ns and the check holds. A time that is one hour early still fails this bound, and one that is an hour late fails the upper one.

The number of datagrams has to be asserted before the loop, since the loop uses the same index for the recorded datagrams and for the readings. `--count 3` lets the program end by itself, so no signal is needed. Both clocks are probably the same system clock, so only a clock step during the short run could disturb the comparison, and I accept that.

@@ -20,6 +20,8 @@
 
 // Nanoseconds per second, used to compare CLOCK_REALTIME readings.
 constexpr int64_t k_ns_per_s = 1'000'000'000;
+// A recording may hold its times in whole microseconds, which cuts off less than this.
+constexpr int64_t k_ns_per_us = 1'000;
 
 // Options go after the file name, so every test records on lo into the given file.
 words record_to(const std::string &file, const words &options = {}) {
@@ -107,6 +109,28 @@
     const auto result = program.end();
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(payloads(place.path("a.pcapng")), ElementsAre(message(2, 3)));
+}
+
+// The time in the file is the capture's own, so it lies between the reading before the message was
+// sent and the end of the program.
+TEST(Record, KeepsWhereAndWhenEachMessageWent) {
+    const recordings::directory place;
+    live_record program(place.path("a.pcapng"), {"--count", "3"});
+    sender one;
+    std::vector<int64_t> sent_at;
+    for (uint16_t number = 1; number <= 3; ++number) {
+        sent_at.push_back(now_ns());
+        one.send(message(number));
+    }
+    EXPECT_EQ(program.end().status, 0);
+    const int64_t ended_at = now_ns();
+    const auto kept = recordings::datagrams(place.path("a.pcapng"));
+    ASSERT_EQ(kept.size(), sent_at.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].to, "192.168.1.5:9005");
+        EXPECT_GE(kept[i].time_ns, sent_at[i] - k_ns_per_us);
+        EXPECT_LE(kept[i].time_ns, ended_at);
+    }
 }
 
 // bytes must equal the file's size on disk. received is only bounded below, because it may count
